The property-file checker tests barely touch the line between valid and malformed input. Surrogate escapes are tested only as one capital-letter pair inside a value, invalid UTF-8 only as single stray bytes, and a final backslash never after other backslashes. A checker that misjudges a half on its own, a multi-byte character cut short, or an escaped backslash at the end of the file would still pass. Please cover these inputs with exact positions, including similar input that must stay without remarks, because wrong remarks mislead people who are repairing their files.

The Bytes, Escapes and Endings cases each pin down a kind of malformed input, but mostly with one simple example. The checker is a scanner, and scanners tend to go wrong at the limits of a range, after a partial sequence, or when a backslash is itself escaped. My aim is to test those points without changing what the program does, so the new expectations have to follow from behaviour that the neighbouring cases already fix.

Surrogates show the gap best. SurrogateHalves uses `\uD83D\uDE00` and expects remarks at columns 5 and 11, while BeforeAndBehindSurrogates shows that `\uD7FF` and `\uE000` pass. That fixes the outside of the range but not the inside: a checker whose range started at D801 or ended at DFFE would satisfy both. A value of `\uD800\uDBFF\uDC00\uDFFF` closes this, with remarks at columns 5, 11, 17 and 23, because each escape is six characters wide.

The existing pair also says nothing about a half on its own. With the present cases, a checker that looks for a low half only behind a high one goes unnoticed. For `a = x\uDE00y` I expect a single remark at 1:6, where the backslash stands. I also want a half in a key, `a\uD83D = 1`, which belongs at 1:2, and the same pair in small letters, which should land at columns 5 and 11 just as the capitals do.

For bytes, the cases use `\xE9` and `\xFF`, each a single byte with no continuation byte behind it. A character cut short is different, because `\xE2\x82` is a correct beginning that lacks its third byte. In `a = \xE2\x82` I expect one remark at 1:5, the column of the first byte, both when a line end follows and when the file simply stops. A continuation byte with nothing in front of it, `\x80`, gets the same position. `TemporaryFile` writes its content without C++ streams, so these bytes reach the checker exactly as the case gives them.

ColumnsAreCharacters proves that columns count characters, but its remark concerns a short escape. The same must hold when the remark concerns a foreign byte, and that position may well be worked out by different code. In `\xC3\xBC = \xC3\xBC\xFF` the bad byte is the sixth character and the eighth byte, so 1:6 tells the two ways of counting apart.

Backslashes at the end are a question of parity. ABackslash expects 2:4 for a line `b=2` with one backslash and no line end. With two backslashes the second is escaped, so the line is complete and there is nothing to remark. With three, the last one is again left with nothing to escape, and the remark belongs at 2:6. The present Endings cases would not notice a checker that only looks at the last backslash, since each of them has exactly one backslash there. A backslash before `\r\n` at the end of the file fits here too, because ABackslashAndALineBreak covers only the one-byte line break.

Escaping matters for `\u` as well. In `a = \\u12` the first backslash escapes the second, so `u12` is ordinary text and no digits are missing. A checker that searches for `\u` as plain text would report a short escape there, so I want this case without remarks next to those that expect one. The clean inputs can stay in the suites whose rule they delimit, as BeforeAndBehindSurrogates already does, which keeps each boundary readable in one place.

I considered separate tests for these inputs, but the `CheckCase` table already states a file and its exact remarks, so more rows are enough. I leave out overlong UTF-8 forms and surrogates encoded directly as bytes, because the neighbouring cases do not settle how the checker treats them. The implementation still has to be checked against the new rows; I expect it probably satisfies them, since they apply the same rules to harder input. The comments above the three suites should state these rules too, so that the expected columns can be understood without working them out again.

@@ -146,7 +146,8 @@
 
 // Columns count characters, not bytes. The two 2-byte characters in ColumnsAreCharacters take
 // columns 1 and 2, so the backslash lands in column 6. In NotUtf8 only the first foreign byte is
-// reported, at 2:8 just after caf; the later one gets no second remark.
+// reported, at 2:8 just after caf; the later one gets no second remark. A character cut short gets
+// one remark as well, at the column of its first byte.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CheckedFile,
     ::testing::Values(
@@ -156,12 +157,22 @@
                   {"1:1: " + mark}},
         CheckCase{"NotUtf8", "a = 1\nb = caf\xE9 \xFF!\n", {"2:8: " + foreign}},
         CheckCase{"NotUtf8InAComment", "# caf\xE9\na=1\n", {"1:6: " + foreign}},
-        CheckCase{"ColumnsAreCharacters", "\xC3\xA9\xC3\xA9 = \\u1\n", {"1:6: " + shortEscape}}),
+        CheckCase{"ColumnsAreCharacters", "\xC3\xA9\xC3\xA9 = \\u1\n", {"1:6: " + shortEscape}},
+        CheckCase{"NotUtf8BehindWholeCharacters",
+                  "\xC3\xBC = \xC3\xBC\xFF\n",
+                  {"1:6: " + foreign}},
+        CheckCase{"ALoneContinuationByte", "a = \x80\n", {"1:5: " + foreign}},
+        CheckCase{"ACharacterCutShort", "a = \xE2\x82\nb = 1\n", {"1:5: " + foreign}},
+        CheckCase{"ACharacterCutShortByTheEndOfTheFile",
+                  "a = \xE2\x82",
+                  {"1:5: " + foreign}}),
     nameOf);
 
 // Escapes are reported at the backslash's column. Each surrogate half gets a remark even when the
 // two form a pair, at columns 5 and 11, while the code points just outside the surrogate range
-// pass.
+// pass. The same goes for the first and last code points of both halves, for small letters, for a
+// half on its own and for one in a key. A backslash that is itself escaped begins no escape, so the
+// u12 behind it is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, CheckedFile,
     ::testing::Values(CheckCase{"ThreeDigits", "a = \\u20Az\n", {"1:5: " + shortEscape}},
@@ -172,7 +183,19 @@
                       CheckCase{"SurrogateHalves",
                                 "a = \\uD83D\\uDE00\n",
                                 {"1:5: " + surrogate, "1:11: " + surrogate}},
-                      CheckCase{"BeforeAndBehindSurrogates", "a = \\uD7FF\\uE000\n", {}}),
+                      CheckCase{"BeforeAndBehindSurrogates", "a = \\uD7FF\\uE000\n", {}},
+                      CheckCase{"SurrogatesAtTheEdges",
+                                "a = \\uD800\\uDBFF\\uDC00\\uDFFF\n",
+                                {"1:5: " + surrogate,
+                                 "1:11: " + surrogate,
+                                 "1:17: " + surrogate,
+                                 "1:23: " + surrogate}},
+                      CheckCase{"SurrogatesInSmallLetters",
+                                "a = \\ud83d\\ude00\n",
+                                {"1:5: " + surrogate, "1:11: " + surrogate}},
+                      CheckCase{"ALowHalfOnItsOwn", "a = x\\uDE00y\n", {"1:6: " + surrogate}},
+                      CheckCase{"AHalfInAKey", "a\\uD83D = 1\n", {"1:2: " + surrogate}},
+                      CheckCase{"AnEscapedBackslashBeforeU", "a = \\\\u12\n", {}}),
     nameOf);
 
 // A line starting with a blank or tab is flagged at column 1, even when it holds only blanks.
@@ -190,13 +213,19 @@
     nameOf);
 
 // A final backslash leaves its line out, even when only line ends and blank lines follow. It is
-// reported at the backslash's own column.
+// reported at the backslash's own column. A backslash that is itself escaped is a part of the
+// value: two at the end pass, and of three the last is reported.
 INSTANTIATE_TEST_SUITE_P(
     Endings, CheckedFile,
     ::testing::Values(CheckCase{"ABackslash", "a=1\nb=2\\", {"2:4: " + backslash}},
                       CheckCase{"ABackslashAndALineBreak", "b=2\\\n", {"1:4: " + backslash}},
+                      CheckCase{"ABackslashAndALineBreakOfTwoBytes",
+                                "b=2\\\r\n",
+                                {"1:4: " + backslash}},
                       CheckCase{"ABackslashAndEmptyLines", "b=2\\\n  \n\n", {"1:4: " + backslash}},
-                      CheckCase{"ABackslashInTheKey", "lonely\\", {"1:7: " + backslash}}),
+                      CheckCase{"ABackslashInTheKey", "lonely\\", {"1:7: " + backslash}},
+                      CheckCase{"TwoBackslashes", "a=1\nb=2\\\\", {}},
+                      CheckCase{"ThreeBackslashes", "a=1\nb=2\\\\\\", {"2:6: " + backslash}}),
     nameOf);
 
 INSTANTIATE_TEST_SUITE_P(
